The table lookup tests promise more than they check. They are meant to probe the edges of the hand-made functions from both sides, but the failing lookups leave the gap between the two functions untried, and the edges of the line ranges have no cases of their own. The claim that failed lookups leave the record alone rests on one field of an empty record, so a lookup that wrote other fields or cleared the record would pass. Please make the tests cover these edges, the whole record after a miss, and what the match between empty module names fills in.

The problem is in the test's own logic: its comments state properties that its assertions do not establish. The opening comment says that the lookup tests probe the functions' edges from both sides. The misses, however, try only `kBase + 0x211` and `kBase + 0xff`, the two outermost positions around the table. The space between the functions has two edges as well, at 0x181 and 0x1ff, and the failing lookups reach neither.

That gap matters because a plausible mistake fits into it. Suppose `Lookup` let a function run on until the next one starts. Offset 0x181 would then resolve to `First`, although its range ends at 0x180. The present misses would not notice, since 0xff lies before every function and 0x211 lies after the last. With 0x181 and 0x1ff among the misses, that mistake fails at once.

The second weak spot is the comment that four failed lookups have left the record as it was constructed. Only `functionName` is compared, and it is compared with the empty string of a new record. If a failed lookup stored 0x7211 in `programCounter` or copied the module path before searching, the check would still pass. If it cleared the record, the check would pass too, because clearing an empty record changes nothing. The header says that the record is filled on a match and that it is not cleared first, so a miss should leave existing contents alone.

I therefore start the misses from a record with a recognisable value in each field, and I compare all six fields afterwards. A comparison with a new record would catch a stray program counter but not a stray clear, so the filled record is the stronger choice for the same number of assertions. I compare field by field instead of with `memcmp`. A byte comparison would also read any padding, and its failure would not say which field changed.

The hits at the edges go into a test of their own with a small table of cases. For `First`, offsets 0x100 and 0x13f should give line 10, while 0x140 and 0x180 should give line 11. For the second function, 0x200 and 0x210 should give its name and line -1, with an empty source file. The pair 0x13f and 0x140 is the most useful one. If a line range left out its last offset, 0x13f would report line -1, and if the first range were one too long, 0x140 would report line 10. A lookup in the middle of a range shows neither mistake.

These expectations follow from the documented rules: offsets are relative to the module's base, both ends of a function are included, and the line is -1 unless a line entry holds the address. The ranges in the hand-made table are laid out on the same reading for line entries. Each case gets a new record, because the source file is probably not written when no line entry matches, and a reused record could then carry `first.cpp` into the second function's cases. A trace with the offset tells which row failed.

The lookup with two empty module names also needs a little more. Today it checks only the returned `true`. It writes into the record that the misses used, which now holds marked values, so asserting that `functionName` has become `First` shows that the match really fills the record and does not merely report success. The order is safe, because the comparison of the marked fields comes before this lookup.

The checks for another module name and for the address below the base stay as they are, and they now count among six misses instead of four, so that comment has to change. The opening comment should mention the line ranges too, since their edges are now part of what the tests promise. I leave `Lookup` alone: the aim is to hold it to its documented behaviour, not to give it a new one.

@@ -1,8 +1,9 @@
 /*
  * Tests table lookups on a small hand-made table and address mapping on the running process
- * itself. MakeTable supplies two functions whose edges the lookup tests probe from both sides. The
- * mapping test depends on its surroundings: the library must be a shared object named libkeel.so
- * with an optional suffix, and the program must be called keel_platform_tests.
+ * itself. MakeTable supplies two functions, the first with two line ranges, and the lookup tests
+ * probe the edges of all of them from both sides. The mapping test depends on its surroundings:
+ * the library must be a shared object named libkeel.so with an optional suffix, and the program
+ * must be called keel_platform_tests.
  */
 #include "keel/platform/module_symbols.h"
 
@@ -69,20 +70,54 @@
   EXPECT_EQ(atEnd.line, -1);
   EXPECT_STREQ(atEnd.sourceFile, "");
 
-  FrameSymbolRecord missed;
-  // One past the second function's end; the next line tries one before the first function's start.
+  // Every field is set, so that a failed lookup that clears the record shows as well.
+  const FrameSymbolRecord marked{"old path", "old function", "old file", 77, 78, 79};
+  FrameSymbolRecord missed = marked;
+  // One before and one past each function.
+  EXPECT_FALSE(table.Lookup(kBase + 0xff, kBase, WideString(u"Game.so"), &missed));
+  EXPECT_FALSE(table.Lookup(kBase + 0x181, kBase, WideString(u"Game.so"), &missed));
+  EXPECT_FALSE(table.Lookup(kBase + 0x1ff, kBase, WideString(u"Game.so"), &missed));
   EXPECT_FALSE(table.Lookup(kBase + 0x211, kBase, WideString(u"Game.so"), &missed));
-  EXPECT_FALSE(table.Lookup(kBase + 0xff, kBase, WideString(u"Game.so"), &missed));
   EXPECT_FALSE(table.Lookup(kBase + 0x150, kBase, WideString(u"Other.so"), &missed));
   // The subtraction wraps here, and the huge offset must match nothing.
   EXPECT_FALSE(table.Lookup(kBase - 1, kBase, WideString(u"Game.so"), &missed));
-  // Four failed lookups have left the record as it was constructed.
-  EXPECT_STREQ(missed.functionName, "");
+  // Six failed lookups have left the record as it was.
+  EXPECT_STREQ(missed.modulePath, marked.modulePath);
+  EXPECT_STREQ(missed.functionName, marked.functionName);
+  EXPECT_STREQ(missed.sourceFile, marked.sourceFile);
+  EXPECT_EQ(missed.line, marked.line);
+  EXPECT_EQ(missed.functionOffset, marked.functionOffset);
+  EXPECT_EQ(missed.programCounter, marked.programCounter);
 
   // Two empty names are equal.
   ModuleSymbolTable unnamed = MakeTable();
   unnamed.moduleName = WideString();
   EXPECT_TRUE(unnamed.Lookup(kBase + 0x100, kBase, WideString(), &missed));
+  EXPECT_STREQ(missed.functionName, "First");
+}
+
+TEST(ModuleSymbolsTest, BothEndsOfARangeAreInsideIt) {
+  struct Case {
+    uint64 offset;
+    const char* function;
+    const char* file;
+    int32 line;
+  };
+  // The first and last offset of each line range, then of the function without any.
+  const Case cases[] = {
+      {0x100, "First", "first.cpp", 10}, {0x13f, "First", "first.cpp", 10},
+      {0x140, "First", "first.cpp", 11}, {0x180, "First", "first.cpp", 11},
+      {0x200, "Second?", "", -1},        {0x210, "Second?", "", -1},
+  };
+  const ModuleSymbolTable table = MakeTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    FrameSymbolRecord record;
+    ASSERT_TRUE(table.Lookup(c.offset, 0, WideString(u"Game.so"), &record));
+    EXPECT_STREQ(record.functionName, c.function);
+    EXPECT_STREQ(record.sourceFile, c.file);
+    EXPECT_EQ(record.line, c.line);
+  }
 }
 
 TEST(ModuleSymbolsTest, LongNamesAreConvertedAndCut) {
